When something goes wrong in the Qt message-box and file-dialog tests, the test program can stall or crash instead of reporting a failure. A failed check on the dialog leaves it open with nobody to answer it, and a message box without the expected button brings the process down. An answer whose dialog never opened can also act on a later one. The save-dialog test also works in the shared temporary directory, where leftovers can change what the dialog does. These situations should end in an ordinary test failure, and leftovers should not matter. What the tests expect of the program stays the same.

Both dialog tests play the user through a zero-delay QTimer::singleShot. The test arms the timer and then calls Message_Box or File_Dialog, which blocks in the event loop of a modal window, and the callback fires inside that loop. As long as every check in the callback holds, this works. The trouble lies in what happens when one does not.

ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. In Press_Later, if the active modal widget is not a QMessageBox, the lambda records a failure and returns, and nothing ever closes the window. The call under test keeps waiting, so the test ends only when something outside kills the process. The file-dialog callback has the same shape around its cast to QFileDialog.

Press_Later has a second weakness in its last branch. It calls box->button(button)->click() without looking at the result, and QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a case wants to press Ignore and a mistake in the flag mapping builds the box without it. The present code then calls click() through a null pointer, most likely crashing the whole test program. That is exactly the kind of mistake this test exists to catch, so it should read as a failed check.

The third weakness is lifetime. The singleShot callback belongs to nobody, and it captures raw pointers to title, text and icon, which are locals of one pass through the loop. If Message_Box returned without running an event loop, the timer would stay pending into the next pass. Take a case that presses No followed by one that presses Yes. The leftover callback would find the second box, write through pointers whose targets have gone out of scope, and click No in a box that expects Yes.

All three come from the same cause: the callback has neither an owner nor a way to finish when it is cut short. So I want a small class, Modal_User, that holds the user's part for one dialog. Its two timers are members, so they die with the object at the end of each pass, and a part that has not run by then can never run.

While no dialog is active, the start timer keeps firing with a zero interval and Play simply returns. Once one is there, Play stops that timer, starts the limit, marks the part as played and calls it. In the normal case this is the same moment as today, the first turn of the dialog's loop. A dialog that appears a few turns late is still answered, whereas the present callback would fail its check once and leave that dialog alone.

When the limit expires, Give_Up records a failure with the title of the dialog that is still open and rejects it, repeating until no modal dialog remains. I loop because a dialog can open another one on top of itself, and ending only the top one would leave the first still blocking. The limit is a separate timer because a part may itself be stuck inside such a nested loop, and the limit can still fire there.

An obvious alternative is to call close() on the window. I avoid it because QMessageBox ignores a close request when it has no escape button, so such a box would stay open. QDialog::done ends the dialog regardless. Another option is to reject the dialog as soon as the part returns, but some platforms animate a key-driven button click and finish it later, so a correct answer could be mistaken for an abandoned dialog.

The default limit is 10000 ms, counted from the moment the part starts rather than from construction, so a slow start-up does not use it up. Passing tests do not wait for it, because the dialog closes and the object is destroyed first. Only a broken test pays the ten seconds, which I find a fair price for a readable failure.

The destructor checks that the part was played. That matters because icon starts as QMessageBox::NoIcon, so a case that expects no icon could otherwise satisfy that one comparison without any box having been seen. Press_Later returns the object by value, which relies on guaranteed copy elision, since the captured this must point at the final object. It is marked nodiscard because a discarded result would cancel the answer before the box opens.

To make the difference concrete, take the Ignore case on a box that lacks the button. Today button() gives nullptr and click() is called on it. With the new code the check on wanted fails with the button's number, the part returns, and after 10000 ms the box is rejected, so Message_Box can return and the remaining comparisons run. When the box does have the button, the click happens as it does now and the title, such as "Erreur !!", is read as before.

The save-dialog test has one more way to stall that does not come from a mistake in the code. It points Init_Dir at ::testing::TempDir(), which is usually shared with every other process and earlier run. By default Qt's dialog asks before replacing an existing file, and it enters a folder whose name is typed rather than accepting that name. A leftover of either kind under a typed name would therefore keep the dialog from finishing. A QTemporaryDir gives the test an empty directory that is cleaned up afterwards. I append "/" so that the path probably keeps the same form as the one TempDir() gives.

The new class deserves checks of its own, because a watchdog that silently does nothing would be worse than none. One test opens a plain QDialog with a part that leaves it alone and a limit of 0, then expects one failure naming the title "Oubli" and a result of QDialog::Rejected. Another creates the object without opening anything, expects the failure from the destructor, and then runs a real dialog to show that the abandoned part does not act on it. Both use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which keeps the expected failures out of the result.

Nothing about the program's behaviour is judged differently: the answers, titles, texts and icons compared in the message-box test stay the same, and so does the way the typed name is entered. The extra headers come from the standard library, Qt and gtest, which the tests already build against. I leave the wait test's own zero-delay timer alone, since it probably opens no modal window and so cannot stall in this way.

@@ -1,16 +1,22 @@
 // The Qt side of the windowing seam: message-box flags and answers, file-dialog filters
 // and the screen pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,18 +27,87 @@
 namespace vx {
 namespace {
 
-// Presses a button of the next message box, or Escape when `button` is NoButton.
-void Press_Later(QMessageBox::StandardButton button, QString* title, QString* text, QMessageBox::Icon* icon) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// The user's part on the modal dialog that the next call opens: `part` runs once, in that
+// dialog's own event loop. A dialog still open `limit_ms` after that is rejected and the
+// test fails; without this, a part cut short by a failed check would leave it waiting.
+// The timers end with the object, so a part whose dialog never came cannot run later on.
+class Modal_User {
+ public:
+  explicit Modal_User(std::function<void(QDialog*)> part, int limit_ms = 10000)
+      : part_(std::move(part)), limit_ms_(limit_ms) {
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Play(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Give_Up(); });
+    start_.start(0);
+  }
+  ~Modal_User() { EXPECT_TRUE(played_) << "no modal dialog came up"; }
+  Modal_User(const Modal_User&) = delete;
+  Modal_User& operator=(const Modal_User&) = delete;
+
+ private:
+  static QDialog* Shown() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+  void Play() {
+    QDialog* dlg = Shown();
+    if (dlg == nullptr) return;  // not open yet: the timer looks again
+    start_.stop();
+    limit_.start(limit_ms_);
+    played_ = true;
+    part_(dlg);
+  }
+
+  // A dialog may have opened another one on top of itself: all of them go.
+  void Give_Up() {
+    while (QDialog* dlg = Shown()) {
+      ADD_FAILURE() << "still open: " << From_Q(dlg->windowTitle());
+      dlg->done(QDialog::Rejected);  // close() is ignored by a box without an escape button
+    }
+  }
+
+  std::function<void(QDialog*)> part_;
+  int limit_ms_;
+  bool played_ = false;
+  QTimer start_, limit_;
+};
+
+TEST(Modal_User, ADialogLeftOpenIsRejectedAndFails) {
+  QDialog dlg;
+  dlg.setWindowTitle("Oubli");
+  int result = QDialog::Accepted;
+  const auto leave_open = [&] {
+    Modal_User user([](QDialog*) {}, 0);
+    result = dlg.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "still open: Oubli");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(Modal_User, APartWithoutItsDialogFailsAndIsDropped) {
+  bool ran = false;
+  const auto no_dialog = [&] { Modal_User user([&ran](QDialog*) { ran = true; }); };
+  EXPECT_NONFATAL_FAILURE(no_dialog(), "no modal dialog came up");
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(ran);
+}
+
+// Presses a button of the next message box, or Escape when `button` is NoButton, as long as
+// the returned object lives.
+[[nodiscard]] Modal_User Press_Later(QMessageBox::StandardButton button, QString* title, QString* text,
+                                     QMessageBox::Icon* icon) {
+  return Modal_User([=](QDialog* dlg) {
+    auto* box = qobject_cast<QMessageBox*>(dlg);
     ASSERT_NE(box, nullptr);
     *title = box->windowTitle();
     *text = box->text();
     *icon = box->icon();
-    if (button == QMessageBox::NoButton)
+    if (button == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(button)->click();
+      return;
+    }
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "the box has no button " << static_cast<int>(button);
+    wanted->click();
   });
 }
 
@@ -55,7 +130,7 @@
   for (const Case& c : cases) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Press_Later(c.press, &title, &text, &icon);
+    Modal_User user = Press_Later(c.press, &title, &text, &icon);
     EXPECT_EQ(ui.Message_Box("(30) Mauvaise version", c.flags, "Erreur !!"), c.answer) << c.flags;
     EXPECT_EQ(title, "Erreur !!");
     EXPECT_EQ(text, "(30) Mauvaise version");
@@ -108,7 +183,11 @@
 // The real dialog: a name typed without extension comes back with the filter's; an open
 // dialog, or one that offers any file, gives the name as typed.
 TEST(Qt_Ui, TheSaveDialogGivesTheTypedNameItsExtension) {
-  const std::string dir = ::testing::TempDir();
+  // A directory of its own: a file or folder left in the shared one under a name typed below
+  // would change what the dialog does with that name.
+  QTemporaryDir own_dir;
+  ASSERT_TRUE(own_dir.isValid());
+  const std::string dir = Path_From_Q(own_dir.path()) + "/";
   struct Case {
     int action;
     const char* filter;
@@ -125,8 +204,8 @@
   Qt_Ui ui;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    Modal_User user([&c](QDialog* shown) {
+      auto* dlg = qobject_cast<QFileDialog*>(shown);
       ASSERT_NE(dlg, nullptr);
       // Typed into the name box and confirmed with Enter, as a user does.
       auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
